When a footprint library carries the .SchLib extension, or a symbol library carries .PcbLib, the import fails with just the reader's complaint, as if the file were damaged. The error should also say what the file really holds and which extension it needs.

When `out.written` is empty, `convert` joins the collected notes into `detail` and returns "Altium import produced nothing: " followed by that text, or by "empty library" if there are no notes. The readers are chosen by `ext`, so a footprint library called parts.schlib probably gets only the symbol reader, and the message carries only that reader's complaint. Nothing in it suggests that the content is fine and the name is wrong.

I could convert the file with the other reader anyway, but the extension is how the readers are selected, and silently writing a footprint for something named as a symbol library would weaken that rule. Extending the error keeps the outcome a failure and still tells the user what to do. The check belongs in this failure branch, so a successful conversion never pays for a second read. I append the hint to `detail` instead of adding it to `notes`, because it isn't a reader's failure.

The two directions need slightly different tests. The symbol reader fails on a component with no pin, so its success is enough. The footprint reader may accept a library without pads, which I haven't confirmed, so I also require `pads` to be non-empty before claiming that the file holds a footprint. If the other reader fails too, the hint is empty and its own error is not shown, since the user never asked for that reader. Any extension other than "schlib" and "pcblib" also gets an empty hint, so the "empty library" text stays.

Take a footprint library passed with `ext` "schlib", where the only note is "sym: X". Today the message ends in "sym: X"; with the hint it ends in "sym: X; the file holds a footprint, rename it to .PcbLib". Unreadable bytes with the same `ext` still end in "sym: X". A test should pin down both swapped extensions, and check that bytes neither reader accepts get no hint.

@@ -12,6 +12,20 @@
 using pinmorph::Error;
 
 namespace {
+
+// What to add to the error of a library that its extension's reader rejects
+// but the other reader accepts: what it holds and the extension it needs.
+// Empty for any other library or extension.
+std::string wrong_extension_hint(std::span<const std::uint8_t> bytes, const std::string& ext) {
+  if (ext == "schlib") {
+    auto fp = altium_pcblib::read_primary_footprint(bytes);
+    if (fp && !fp->pads.empty()) return "; the file holds a footprint, rename it to .PcbLib";
+  } else if (ext == "pcblib") {
+    auto doc = altium_schlib::parse_altium_schlib_bytes(bytes);
+    if (doc) return "; the file holds a symbol, rename it to .SchLib";
+  }
+  return "";
+}
 
 // Writes one output file and records it; a failed write is returned as the
 // bare system error.
@@ -76,6 +90,7 @@
   if (out.written.empty()) {
     std::string detail;
     for (const auto& note : notes) detail += (detail.empty() ? "" : "; ") + note;
+    detail += wrong_extension_hint(bytes, ext);
     return Error("Altium import produced nothing: " + (notes.empty() ? "empty library" : detail));
   }
   return out;
